The transport tests count how often each parameter notifies its dependents, but most steps never check the state that a command leaves behind. A switch that notifies once and ends up the wrong way round would pass the command table.

Please make these tests also pin down the resulting state:
- which switches are on after each command in that table
- the speed of play and of the winds
- what Stop leaves behind
- a refused Stop or marker locate
- the cycle range while cycle is off
- the position text, in clock time and in bars and beats

Keep all existing checks.

The command table in CommandsSwitchTheirParametersOnceEach describes each step by a map from parameter name to number of updates. After a step, the test compares that map with what the dependent counted, and that is the whole check. A count says that a parameter changed, but it does not say what it changed to.

This matters most where one command moves two switches. With Fast Forward on, Fast Rewind is expected to notify fastForward once and fastRewind once. If the two values came out the wrong way round, both counts would still be 1 and the step would pass. The same holds for start and stop, which flip together on Start and again on the Stop that ends a recording.

The fix is to give every row a second expectation: the complete set of switches that are on once the command has run. I prefer the complete set to a list of the switches that changed. A complete set also catches a switch that should have stayed as it was, and each row can then be read without replaying the rows before it.

To see what the present table misses, take the first Fast Rewind step. Today the test computes the map with fastForward at 1 and fastRewind at 1, compares it and moves on. With the new expectation it also compares the switches that are on with cycle, fastRewind and stop. Cycle is in the set because an earlier step switched it on. Stop is in it because the transport has been stopped since the unlocked Stop, and the winds do not notify start or stop.

The sets follow from checks that already stand, because a host parameter notifies only when its value differs, so one update on a switch is one flip. The starting point is a stopped transport with only stop on. I assert that before the first step, so a wrong start fails there with a clear cause instead of in every row.

The fixture needs one helper that collects the names of the switches that are on. The existing value() asks the transport alone, so the helper uses it for the eight transport switches. It reads the record lock and the mixer's allRecordEnable from their owners. I considered storing parameter pointers in the objects map instead, so that value() could serve every name. That would touch SetUp, TearDown and the counting code without making any check stronger. The times and the time format stay out of the set because they are not switches.

The locked recording test runs Record and Stop under the lock and then checks only that record is still 1. The transport's own stop() is documented to return false while the record lock is on. The host command cannot show this, since the table already asserts that runCommand succeeds for a locked Stop. So I call stop() directly, expect false, and check that record, recordLocked and start are still on. After the unlock and the Record that leaves recording, the same call has to return true and leave only stop on.

Marker locates have the same gap. Where there is no marker to go to, the existing cases check that the position stays, but not that the transport says it refused. I add a separate case with a marker list of 10 and 30, starting from 20. Going back reaches 10 and a second attempt is refused. Going forward reaches 30 and a second attempt there is refused too. An empty list is refused in both directions. Only the two successful moves may update displayTime, so its count ends at 2.

In the wind cases the speed can only be inferred from the position after some time. The two edge rows hide it further, because the position stops at 0 or at 300. The transport reports its speed directly, so each row gets the expected value, checked right after the command. For Fast Rewind from 2.0 over 1000 ms, the present check sees only the final 0.0, which any backward speed of 2 or more would give. The new check also requires a speed of -10.0 before time passes.

Stop at the end of each wind case exists so that the next case starts clean, but nothing confirms that it does. I check there that the speed is 0, that stop is the only switch on, and that the length is still 300. The length check belongs there because Fast Forward from 298 runs against the end, and a wind must not make the project longer.

Stop is also worth checking in the two tests that count updates over time. After a recording, the service has to report that it no longer records. Two more seconds must then change none of the three recording texts, and the total stays at 0:00:03. After 100 ms of playback from zero, the position is 0.1. A further 100 ms after Stop must leave it there with no displayTime updates. In both places the counts are cleared after Stop, because Stop itself may well notify.

The cycle test sets the range from 10 to 20 and switches cycle on immediately, so it would also pass if the range alone caused the loop. A control run with cycle off settles that. From 19.5, one second of playback has to reach 20.5. I stop the transport afterwards so that the existing part still begins from a stopped transport, and then confirm that the Cycle command really switched cycle on.

For the position text I add a small table in clock time and in bars and beats. At half a second per beat and four beats to the bar, 75.5 s is 151 beats and reads 38.4.000, while 76.0 s is 152 beats and reads 39.1.000. That pair covers the step into a new bar. I choose positions that fall exactly on a beat, because I do not want to assume the unit of the last field. The transport's own position text has to match the display parameter in both formats.

I leave a few behaviours open because the interface does not state them, such as what start() returns when the transport already plays, or how a wind combines with playback. The Stop checks do assume that Stop clears the wind switches along with the motion. This is probably so, since the wind cases already rely on Stop ending a wind between two Fast Rewind rows. The existing expectations all stay, and the file only gains standard headers for the containers it uses.

@@ -2,6 +2,9 @@
 // and each changed parameter notifies its dependents exactly once.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include "tests/host/host_test_support.h"
 
 namespace Quillet::testing_support {
@@ -46,6 +49,21 @@
     // updates.
     int updates(const std::string& name) { return dependent.count(objects.at(name)); }
     int value(const std::string& name) { return host.transport().parameter(name)->intValue(); }
+    using Names = std::set<std::string>;
+    // Names of the switches that are on now. value() asks the transport alone, so the record lock
+    // and the mixer's switch are read from their owners.
+    Names switchesOn() {
+        Names result;
+        for (const char* name :
+             {"record", "start", "stop", "cycle", "fastForward", "fastRewind", "forward", "rewind"})
+            if (value(name))
+                result.insert(name);
+        if (host.recording().isLocked())
+            result.insert("recordLocked");
+        if (host.mixer().allRecordEnable()->isOn())
+            result.insert("allRecordEnable");
+        return result;
+    }
     // Names of the parameters that notified, with their counts.
     std::map<std::string, int> notified() {
         // Parameters without an update are left out, so an empty map means that nothing notified.
@@ -67,25 +85,28 @@
         const char* category;
         const char* command;
         std::map<std::string, int> notified;  // parameter -> updates
-    };
+        Names on;                             // every switch that is on afterwards
+    };
+    // A host that has just started is stopped, and all its other switches are off.
+    ASSERT_EQ(switchesOn(), Names{"stop"});
     // From a stopped transport, one command after the other.
     const std::vector<Step> steps{
-        {"Transport", "Start", {{"start", 1}, {"stop", 1}}},
-        {"Transport", "Start", {}},
-        {"Transport", "Record", {{"record", 1}, {"recordingTime", 0}}},
-        {"Transport", "Lock Record", {{"recordLocked", 1}}},
-        {"Transport", "Stop", {}},
-        {"Transport", "Lock Record", {{"recordLocked", 1}}},
-        {"Transport", "Stop", {{"record", 1}, {"start", 1}, {"stop", 1}}},
-        {"Transport", "Cycle", {{"cycle", 1}}},
-        {"Transport", "Fast Forward", {{"fastForward", 1}}},
-        {"Transport", "Fast Rewind", {{"fastForward", 1}, {"fastRewind", 1}}},
-        {"Transport", "Fast Rewind", {{"fastRewind", 1}}},
-        {"Transport", "Forward", {{"forward", 1}}},
-        {"Transport", "Rewind", {{"forward", 1}, {"rewind", 1}}},
-        {"Transport", "Rewind", {{"rewind", 1}}},
-        {"Edit", "Record Enable All Tracks", {{"allRecordEnable", 1}}},
-        {"Mixer", "Meters: Reset", {}},
+        {"Transport", "Start", {{"start", 1}, {"stop", 1}}, {"start"}},
+        {"Transport", "Start", {}, {"start"}},
+        {"Transport", "Record", {{"record", 1}, {"recordingTime", 0}}, {"record", "start"}},
+        {"Transport", "Lock Record", {{"recordLocked", 1}}, {"record", "recordLocked", "start"}},
+        {"Transport", "Stop", {}, {"record", "recordLocked", "start"}},
+        {"Transport", "Lock Record", {{"recordLocked", 1}}, {"record", "start"}},
+        {"Transport", "Stop", {{"record", 1}, {"start", 1}, {"stop", 1}}, {"stop"}},
+        {"Transport", "Cycle", {{"cycle", 1}}, {"cycle", "stop"}},
+        {"Transport", "Fast Forward", {{"fastForward", 1}}, {"cycle", "fastForward", "stop"}},
+        {"Transport", "Fast Rewind", {{"fastForward", 1}, {"fastRewind", 1}}, {"cycle", "fastRewind", "stop"}},
+        {"Transport", "Fast Rewind", {{"fastRewind", 1}}, {"cycle", "stop"}},
+        {"Transport", "Forward", {{"forward", 1}}, {"cycle", "forward", "stop"}},
+        {"Transport", "Rewind", {{"forward", 1}, {"rewind", 1}}, {"cycle", "rewind", "stop"}},
+        {"Transport", "Rewind", {{"rewind", 1}}, {"cycle", "stop"}},
+        {"Edit", "Record Enable All Tracks", {{"allRecordEnable", 1}}, {"allRecordEnable", "cycle", "stop"}},
+        {"Mixer", "Meters: Reset", {}, {"allRecordEnable", "cycle", "stop"}},
     };
     for (const Step& step : steps) {
         // Each step is measured alone, without the updates of the steps before it.
@@ -103,6 +124,8 @@
         seen.erase("recordingTime");
         seen.erase("recordingTimeTotal");
         EXPECT_EQ(seen, expected) << step.category << " " << step.command;
+        // A count only says that a switch moved; the set says which way.
+        EXPECT_EQ(switchesOn(), step.on) << step.category << " " << step.command;
     }
     // Both parts of the name must match exactly. "record" differs from "Record" in case, and
     // "Record" is a Transport command, not an Edit one.
@@ -123,11 +146,21 @@
     host.runCommand("Transport", "Record");
     host.runCommand("Transport", "Stop");
     EXPECT_EQ(value("record"), 1) << "locked recording goes on";
+    // The host command runs either way, so the refusal shows only in the transport's own answer.
+    EXPECT_FALSE(host.transport().stop());
+    EXPECT_EQ(switchesOn(), (Names{"record", "recordLocked", "start"}));
+    EXPECT_TRUE(host.transport().recording());
     // The same command takes the lock off, and only then does Record switch recording off.
     host.runCommand("Transport", "Lock Record");
     host.runCommand("Transport", "Record");
     EXPECT_EQ(value("record"), 0);
     EXPECT_EQ(value("start"), 1) << "leaving record keeps playing";
+    EXPECT_FALSE(host.transport().recording());
+    EXPECT_TRUE(host.transport().playing());
+    // Without the lock the transport accepts the same Stop.
+    EXPECT_TRUE(host.transport().stop());
+    EXPECT_EQ(switchesOn(), Names{"stop"});
+    EXPECT_FALSE(host.transport().playing());
 }
 
 TEST_F(TransportFixture, RecordingTextsChangeOncePerSecond) {
@@ -152,12 +185,21 @@
     EXPECT_EQ(displayText(host.recording().total()), "0:00:03");
     auto service = lookup<IRecordingService>(host);
     EXPECT_TRUE(service->isRecording());
+    // Stop ends the recording, and the time that passes afterwards changes none of the texts.
+    host.runCommand("Transport", "Stop");
+    EXPECT_FALSE(service->isRecording());
+    dependent.counts.clear();
+    host.advance(2000);
+    for (const char* name : {"recordingTime", "recordingTimeTotal", "remainingRecordTime"})
+        EXPECT_EQ(updates(name), 0) << name;
+    EXPECT_EQ(displayText(host.recording().total()), "0:00:03");
 }
 
 TEST_F(TransportFixture, PlayAndWindsMoveThePosition) {
     struct Case {
         const char* command;
         double from;
+        double speed;  // seconds per second, negative when moving back
         int64_t ms;
         double to;
     };
@@ -165,28 +207,43 @@
     // the fast winds ten, so 500 ms of Fast Forward goes from 10 to 15. Unbounded, the two edge
     // rows would reach -8 and 308.
     const std::vector<Case> cases{
-        {"Start", 0.0, 1000, 1.0},
-        {"Fast Forward", 10.0, 500, 15.0},
-        {"Fast Rewind", 10.0, 500, 5.0},
-        {"Fast Rewind", 2.0, 1000, 0.0},      // stops at zero
-        {"Fast Forward", 298.0, 1000, 300.0}, // and at the end
-        {"Forward", 10.0, 1000, 13.0},
-        {"Rewind", 10.0, 1000, 7.0},
+        {"Start", 0.0, 1.0, 1000, 1.0},
+        {"Fast Forward", 10.0, 10.0, 500, 15.0},
+        {"Fast Rewind", 10.0, -10.0, 500, 5.0},
+        {"Fast Rewind", 2.0, -10.0, 1000, 0.0},     // stops at zero
+        {"Fast Forward", 298.0, 10.0, 1000, 300.0}, // and at the end
+        {"Forward", 10.0, 3.0, 1000, 13.0},
+        {"Rewind", 10.0, -3.0, 1000, 7.0},
     };
     for (const Case& c : cases) {
         host.transport().locate(c.from);
         host.runCommand("Transport", c.command);
+        // Asked before any time passes, since the edge rows do not show the speed in the position.
+        EXPECT_DOUBLE_EQ(host.transport().speed(), c.speed) << c.command << " from " << c.from;
         host.advance(c.ms);
         EXPECT_NEAR(host.transport().position(), c.to, 1e-9) << c.command << " from " << c.from;
         // Ends the motion before the next case. Fast Rewind comes twice in a row, and the second
         // one would switch the wind off if it were still running.
         host.runCommand("Transport", "Stop");
+        EXPECT_DOUBLE_EQ(host.transport().speed(), 0.0) << "stopped after " << c.command;
+        EXPECT_EQ(switchesOn(), Names{"stop"}) << "stopped after " << c.command;
+        // Running against the end must not lengthen the project; only recording does that.
+        EXPECT_DOUBLE_EQ(host.transport().length(), 300.0) << c.command << " from " << c.from;
     }
 }
 
 TEST_F(TransportFixture, CycleLoopsPlaybackButNotRecording) {
     host.transport().setCycleRange(10.0, 20.0);
+    // The range alone does nothing: with cycle off, playback runs straight through its end.
+    EXPECT_FALSE(host.transport().cycleOn());
+    host.transport().locate(19.5);
+    host.runCommand("Transport", "Start");
+    host.advance(1000);
+    EXPECT_NEAR(host.transport().position(), 20.5, 1e-9);
+    host.runCommand("Transport", "Stop");
+
     host.runCommand("Transport", "Cycle");
+    EXPECT_TRUE(host.transport().cycleOn());
     host.transport().locate(19.5);
     host.runCommand("Transport", "Start");
     // One second from 19.5 gives 20.5, which is 0.5 past the cycle end and so lands 0.5 after its
@@ -236,6 +293,29 @@
         ASSERT_TRUE(host.runCommand("Transport", c.command));
         EXPECT_DOUBLE_EQ(host.transport().position(), c.to) << c.command << " from " << c.from;
     }
+}
+
+// The host commands succeed with or without a marker to go to, so these cases ask the transport
+// itself.
+TEST_F(TransportFixture, LocatesWithoutAMarkerToGoToAreRefused) {
+    Transport& transport = host.transport();
+    const std::vector<double> markers{10.0, 30.0};
+    const std::vector<double> none{};
+    transport.locate(20.0);
+    dependent.counts.clear();
+    EXPECT_TRUE(transport.locatePreviousMarker(markers));
+    EXPECT_DOUBLE_EQ(transport.position(), 10.0);
+    // The position is now on the first marker, and nothing lies before it.
+    EXPECT_FALSE(transport.locatePreviousMarker(markers));
+    EXPECT_DOUBLE_EQ(transport.position(), 10.0);
+    EXPECT_TRUE(transport.locateNextMarker(markers));
+    EXPECT_DOUBLE_EQ(transport.position(), 30.0);
+    // The same on the last one.
+    EXPECT_FALSE(transport.locateNextMarker(markers));
+    EXPECT_FALSE(transport.locatePreviousMarker(none));
+    EXPECT_FALSE(transport.locateNextMarker(none));
+    EXPECT_DOUBLE_EQ(transport.position(), 30.0);
+    EXPECT_EQ(updates("displayTime"), 2) << "only the two moves notify";
 }
 
 TEST_F(TransportFixture, DisplayTimeCarriesTextAndFraction) {
@@ -272,6 +352,45 @@
     // A pass is 10 ms long, so 100 ms gives ten moves and one update for each.
     host.advance(100);
     EXPECT_EQ(updates("displayTime"), 10);
+    EXPECT_NEAR(host.transport().position(), 0.1, 1e-9);
+    // The passes go on after Stop, but the position neither moves nor notifies.
+    host.runCommand("Transport", "Stop");
+    dependent.counts.clear();
+    host.advance(100);
+    EXPECT_EQ(updates("displayTime"), 0);
+    EXPECT_NEAR(host.transport().position(), 0.1, 1e-9);
+}
+
+TEST_F(TransportFixture, PositionTextFollowsInClockTimeAndInBars) {
+    struct Case {
+        double at;
+        const char* time;
+        const char* bars;
+    };
+    // A beat lasts 0.5 s and a bar has four. All positions fall on a beat, so the last field is
+    // zero. From 75.5 to 76 the last beat of bar 38 gives way to the first one of bar 39.
+    const std::vector<Case> cases{
+        {30.0, "0:00:30.000", "16.1.000"},
+        {75.5, "0:01:15.500", "38.4.000"},
+        {76.0, "0:01:16.000", "39.1.000"},
+        {150.0, "0:02:30.000", "76.1.000"},
+        {299.5, "0:04:59.500", "150.4.000"},
+    };
+    Transport& transport = host.transport();
+    HostParameter* display = transport.parameter("displayTime");
+    const int32_t clockFormat = transport.timeFormat();
+    for (const Case& c : cases) {
+        transport.locate(c.at);
+        EXPECT_EQ(displayText(display), c.time);
+        EXPECT_EQ(transport.positionText(), c.time);
+        EXPECT_DOUBLE_EQ(display->floatValue(), c.at / 300.0) << c.time;
+        ASSERT_TRUE(transport.setTimeFormat(kTimeFormatBarsBeats));
+        EXPECT_EQ(displayText(display), c.bars);
+        EXPECT_EQ(transport.positionText(), c.bars);
+        EXPECT_DOUBLE_EQ(transport.position(), c.at) << "a format does not move the position";
+        // The next case begins in clock time again.
+        ASSERT_TRUE(transport.setTimeFormat(clockFormat));
+    }
 }
 
 } // namespace
